The drive-letter checks run as one long child in one test, so the first failure hides everything after it. They also leave the central rule of pushed definitions unproved. No check removes the newest definition of a letter while an older one is still beneath it, although a comment says that an exact-match removal takes the newest or not. Give volume letters, stacked definitions, folder letters and missing arguments a test each. Show that an older definition counts again once the newer one goes. Also check writing through a folder letter, and a user account being refused a folder letter and an exact-match removal.

The child define_drive_letters does four jobs in sequence on one machine. It defines X: for the second volume, pushes a second definition over it and takes both away, defines Y: for a folder, and finally calls DefineDosDeviceW without a name and without a target. CHILD_CHECK ends the child with 1 at the first condition that fails, so a fault in the X: part keeps the Y: part and the argument checks from running at all.

The larger problem is what the stacking part proves. It pushes \??\GLOBALROOT\Device\HarddiskVolume1 over \Device\HarddiskVolume2 and then removes the older definition by exact match. X: still reads "on C" afterwards, which is right, because the newest definition is untouched. Then comes the removal with a null target, and after it X: must be gone. At that moment only one definition is left, so nothing can reappear from under it.

Two wrong implementations therefore pass today. In the first, a removal with a null target throws away every definition of the letter instead of only the newest. In the second, an exact-match removal works for a definition further down but mishandles the one on top. The comment says that an exact-match removal takes the definition it names, "the newest or not", yet the only successful exact-match removal in the child takes the older one.

The first new sequence works through this with values. X: is defined as \Device\HarddiskVolume2, and then C:\notes is pushed over it as a folder. X:\on-c.txt now has to read "on C", and X:\on-d.txt must not exist, since that file lies on D:. After one removal with a null target, QueryTarget must give \Device\HarddiskVolume2 again and X:\on-d.txt must read "on D". An implementation that drops every definition at once fails at that query, whereas the present lines never reach such a state.

I push a folder there rather than the other volume because the two kinds of definition then meet on one letter. A raw kernel name and a path that the call turns into a \??\ name have to share the same stack. The existing push of the first volume over the second follows directly afterwards, so the pairing of two volumes keeps its coverage as well.

The second new sequence covers exact matches. Once \Device\HarddiskVolume2 has been taken from beneath the first volume, asking for it a second time must fail with ERROR_FILE_NOT_FOUND, exactly as the HarddiskVolume7 request does, because it is no longer among the definitions. Then I push it again, so that it is now the newest, and X:\on-d.txt reads "on D". Removing it by exact match must bring X:\notes\on-c.txt back with "on C". That is the half of the comment that has no check today.

While two definitions are stacked, I ask only for files and not for QueryTarget. QueryTarget accepts an answer only when the count equals the first target's length plus 2, which means a list of exactly one target. On Windows, QueryDosDeviceW may also list the older definitions of a name, and whether this machine does so still has to be checked. The file contents answer the question that matters here without depending on it.

I split the child instead of extending it. Another thirty or so lines in the same body would make the masking worse, and the stack checks would start from whatever the volume checks left behind. Each new child starts on a fresh StorageMachine and writes its own files where it needs them. The cost is three more machine starts per run, which I accept in exchange for four independent results with names that say what broke.

The volume child, define_volume_letter, needs an ending of its own once the stacking moves out. It first checks that X: stands for nothing, and after the read, write and device checks it removes the single definition and checks the same again. It also reads D:\through-x.txt once more and expects "via X". Taking a letter away must not touch what was written through it.

The condition that a letter is gone is now needed in several places, so it becomes a helper, LetterIsGone. It combines the checks that the present code makes for X: an empty QueryTarget with ERROR_FILE_NOT_FOUND, a cleared bit in GetLogicalDrives, and GetFileAttributesW failing with ERROR_PATH_NOT_FOUND. A failure is then reported as one condition instead of three, but the last error is still printed, so the report stays useful. HasDrive holds the bit test, and WriteMarkerFiles makes the folder and the two files whose contents tell the volumes apart.

For Y: the present code reads one file through the letter and, after the removal, only checks that the attributes call fails. I add a write: Y:\through-y.txt must appear as C:\notes\through-y.txt with "via Y", which shows that the root of the letter is the folder itself. After the removal, LetterIsGone holds Y: to the same standard as X:, so the check is stricter than before. C:\notes\on-c.txt must still read "on C", because only the name went away.

The two calls with a missing name or target keep their ERROR_INVALID_PARAMETER checks in a child of their own. I add one check that Z: stands for nothing afterwards, since a refused call that still left a half-made definition would pass at present.

The user account's child tries a raw definition of X: and a removal of C: with a null target. Both must be denied, but the folder form and the exact-match form are not tried. I add DefineDosDeviceW with flags 0 for Y: and an exact-match removal of C: by its true target, \Device\HarddiskVolume1. Both must fail with ERROR_ACCESS_DENIED. The existing query that C: still leads to \Device\HarddiskVolume1 now follows all of these attempts and covers them together.

The exact-match flags are three constants joined by "|", and they are now needed five times, so they get the name kRemoveExact. This also lets those calls fit on one line each. The test ADefinedLetterReachesItsVolumeOrFolderUntilItIsRemoved gives way to four tests with narrower names, so anyone who filters by the old name has to use the new ones. No production code changes, because the expectations follow from the stacking that the comments and checks already describe.

@@ -1,7 +1,7 @@
 // Volume names and DOS device names from user processes on a machine with two
 // NTFS volumes: the volume enumeration and each volume's roots, drive letters
 // defined at run time that reach a volume or a folder, definitions pushed over
-// one another and removed, and an account that may not define them.
+// one another, uncovered and removed, and an account that may not define them.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <win32/windows.h>
@@ -16,6 +16,10 @@
 namespace {
 
 using testing::WriteWholeFile;
+
+// Removes the one definition whose raw target is the given one.
+constexpr DWORD kRemoveExact =
+    DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE;
 
 std::string ReadWholeFile(LPCWSTR path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -39,6 +43,25 @@
     }
     // The count takes in the target's terminator and the list's own.
     return count == KvWcsLen(target) + 2 && target[count - 1] == 0 ? target : u"<bad count>";
+}
+
+bool HasDrive(WCHAR letter) {
+    return (GetLogicalDrives() & (1u << (letter - u'A'))) != 0;
+}
+
+// Whether the letter of `path` stands for nothing: no target, drive or file.
+bool LetterIsGone(const std::u16string& path) {
+    return QueryTarget(path.substr(0, 2).c_str()).empty() &&
+           GetLastError() == ERROR_FILE_NOT_FOUND && !HasDrive(path[0]) &&
+           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_PATH_NOT_FOUND;
+}
+
+// A file on each volume, whose contents tell which one a letter reaches.
+bool WriteMarkerFiles() {
+    return CreateDirectoryW(u"C:\\notes", nullptr) &&
+           WriteWholeFile(u"C:\\notes\\on-c.txt", "on C", 4) &&
+           WriteWholeFile(u"D:\\on-d.txt", "on D", 4);
 }
 
 KV_TEST_CHILD(enumerate_volumes) {
@@ -85,15 +108,14 @@
     return 0;
 }
 
-KV_TEST_CHILD(define_drive_letters) {
-    CHILD_CHECK(CreateDirectoryW(u"C:\\notes", nullptr));
-    CHILD_CHECK(WriteWholeFile(u"C:\\notes\\on-c.txt", "on C", 4));
-    CHILD_CHECK(WriteWholeFile(u"D:\\on-d.txt", "on D", 4));
+KV_TEST_CHILD(define_volume_letter) {
+    CHILD_CHECK(WriteMarkerFiles());
+    CHILD_CHECK(LetterIsGone(u"X:\\on-d.txt"));
 
     // X: for the second volume by its kernel name: its files, both ways.
     CHILD_CHECK(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"X:", u"\\Device\\HarddiskVolume2"));
     CHILD_CHECK(QueryTarget(u"X:") == u"\\Device\\HarddiskVolume2");
-    CHILD_CHECK((GetLogicalDrives() & (1u << ('X' - 'A'))) != 0);
+    CHILD_CHECK(HasDrive(u'X'));
     CHILD_CHECK(GetDriveTypeW(u"X:\\") == DRIVE_FIXED);
     CHILD_CHECK(ReadWholeFile(u"X:\\on-d.txt") == "on D");
     CHILD_CHECK(WriteWholeFile(u"X:\\through-x.txt", "via X", 5));
@@ -107,36 +129,66 @@
     CHILD_CHECK(device != INVALID_HANDLE_VALUE);
     CloseHandle(device);
 
-    // A definition pushed over X: stands until it is removed; an exact-match
-    // removal takes the definition it names, the newest or not.
+    // Without its only definition the letter is gone; the volume keeps its files.
+    CHILD_CHECK(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"X:", nullptr));
+    CHILD_CHECK(LetterIsGone(u"X:\\on-d.txt"));
+    CHILD_CHECK(ReadWholeFile(u"D:\\through-x.txt") == "via X");
+    return 0;
+}
+
+KV_TEST_CHILD(stack_letter_definitions) {
+    CHILD_CHECK(WriteMarkerFiles());
+    CHILD_CHECK(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"X:", u"\\Device\\HarddiskVolume2"));
+
+    // A folder pushed over the volume hides it until the newest definition goes.
+    CHILD_CHECK(DefineDosDeviceW(0, u"X:", u"C:\\notes"));
+    CHILD_CHECK(ReadWholeFile(u"X:\\on-c.txt") == "on C");
+    CHILD_CHECK(GetFileAttributesW(u"X:\\on-d.txt") == INVALID_FILE_ATTRIBUTES);
+    CHILD_CHECK(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"X:", nullptr));
+    CHILD_CHECK(QueryTarget(u"X:") == u"\\Device\\HarddiskVolume2");
+    CHILD_CHECK(ReadWholeFile(u"X:\\on-d.txt") == "on D");
+
+    // An exact-match removal takes the definition it names, the newest or not.
     CHILD_CHECK(
         DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"X:", u"\\??\\GLOBALROOT\\Device\\HarddiskVolume1"));
     CHILD_CHECK(ReadWholeFile(u"X:\\notes\\on-c.txt") == "on C");
-    CHILD_CHECK(
-        !DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                          u"X:", u"\\Device\\HarddiskVolume7") &&
-        GetLastError() == ERROR_FILE_NOT_FOUND);
-    CHILD_CHECK(
-        DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                         u"X:", u"\\Device\\HarddiskVolume2"));
+    CHILD_CHECK(!DefineDosDeviceW(kRemoveExact, u"X:", u"\\Device\\HarddiskVolume7") &&
+                GetLastError() == ERROR_FILE_NOT_FOUND);
+    CHILD_CHECK(DefineDosDeviceW(kRemoveExact, u"X:", u"\\Device\\HarddiskVolume2"));
+    CHILD_CHECK(ReadWholeFile(u"X:\\notes\\on-c.txt") == "on C");
+    // Once taken it is not found again; pushed again it is the newest.
+    CHILD_CHECK(!DefineDosDeviceW(kRemoveExact, u"X:", u"\\Device\\HarddiskVolume2") &&
+                GetLastError() == ERROR_FILE_NOT_FOUND);
+    CHILD_CHECK(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"X:", u"\\Device\\HarddiskVolume2"));
+    CHILD_CHECK(ReadWholeFile(u"X:\\on-d.txt") == "on D");
+    CHILD_CHECK(DefineDosDeviceW(kRemoveExact, u"X:", u"\\Device\\HarddiskVolume2"));
     CHILD_CHECK(ReadWholeFile(u"X:\\notes\\on-c.txt") == "on C");
     CHILD_CHECK(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"X:", nullptr));
-    CHILD_CHECK(QueryTarget(u"X:").empty() && GetLastError() == ERROR_FILE_NOT_FOUND);
-    CHILD_CHECK((GetLogicalDrives() & (1u << ('X' - 'A'))) == 0);
-    CHILD_CHECK(GetFileAttributesW(u"X:\\on-d.txt") == INVALID_FILE_ATTRIBUTES &&
-                GetLastError() == ERROR_PATH_NOT_FOUND);
+    CHILD_CHECK(LetterIsGone(u"X:\\on-d.txt"));
+    return 0;
+}
+
+KV_TEST_CHILD(define_folder_letter) {
+    CHILD_CHECK(WriteMarkerFiles());
 
     // Y: for a folder (a path, not a raw target).
     CHILD_CHECK(DefineDosDeviceW(0, u"Y:", u"C:\\notes"));
     CHILD_CHECK(QueryTarget(u"Y:") == u"\\??\\C:\\notes");
     CHILD_CHECK(ReadWholeFile(u"Y:\\on-c.txt") == "on C");
+    CHILD_CHECK(WriteWholeFile(u"Y:\\through-y.txt", "via Y", 5));
+    CHILD_CHECK(ReadWholeFile(u"C:\\notes\\through-y.txt") == "via Y");
     CHILD_CHECK(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"Y:", u"C:\\notes"));
-    CHILD_CHECK(GetFileAttributesW(u"Y:\\on-c.txt") == INVALID_FILE_ATTRIBUTES);
-
+    CHILD_CHECK(LetterIsGone(u"Y:\\on-c.txt"));
+    CHILD_CHECK(ReadWholeFile(u"C:\\notes\\on-c.txt") == "on C");
+    return 0;
+}
+
+KV_TEST_CHILD(define_without_name_or_target) {
     CHILD_CHECK(!DefineDosDeviceW(DDD_RAW_TARGET_PATH, nullptr, u"\\Device\\HarddiskVolume1") &&
                 GetLastError() == ERROR_INVALID_PARAMETER);
     CHILD_CHECK(!DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"Z:", nullptr) &&
                 GetLastError() == ERROR_INVALID_PARAMETER);
+    CHILD_CHECK(LetterIsGone(u"Z:\\on-c.txt"));
     return 0;
 }
 
@@ -145,6 +197,10 @@
     CHILD_CHECK(!DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"X:", u"\\Device\\HarddiskVolume1") &&
                 GetLastError() == ERROR_ACCESS_DENIED);
     CHILD_CHECK(QueryTarget(u"X:").empty());
+    CHILD_CHECK(!DefineDosDeviceW(0, u"Y:", u"C:\\") && GetLastError() == ERROR_ACCESS_DENIED);
+    CHILD_CHECK(QueryTarget(u"Y:").empty());
+    CHILD_CHECK(!DefineDosDeviceW(kRemoveExact, u"C:", u"\\Device\\HarddiskVolume1") &&
+                GetLastError() == ERROR_ACCESS_DENIED);
     CHILD_CHECK(!DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"C:", nullptr) &&
                 GetLastError() == ERROR_ACCESS_DENIED);
     CHILD_CHECK(QueryTarget(u"C:") == u"\\Device\\HarddiskVolume1");
@@ -161,10 +217,28 @@
     EXPECT_EQ(machine.Run("LocalSystem", "enumerate_volumes"), 0);
 }
 
-TEST(DosDeviceTest, ADefinedLetterReachesItsVolumeOrFolderUntilItIsRemoved) {
-    testing::StorageMachine machine(2);
-    ASSERT_TRUE(machine.Start());
-    EXPECT_EQ(machine.Run("LocalSystem", "define_drive_letters"), 0);
+TEST(DosDeviceTest, ALetterDefinedForAVolumeReachesItUntilItIsRemoved) {
+    testing::StorageMachine machine(2);
+    ASSERT_TRUE(machine.Start());
+    EXPECT_EQ(machine.Run("LocalSystem", "define_volume_letter"), 0);
+}
+
+TEST(DosDeviceTest, ADefinitionPushedOverAnotherUncoversItWhenRemoved) {
+    testing::StorageMachine machine(2);
+    ASSERT_TRUE(machine.Start());
+    EXPECT_EQ(machine.Run("LocalSystem", "stack_letter_definitions"), 0);
+}
+
+TEST(DosDeviceTest, ALetterDefinedForAFolderReachesItUntilItIsRemoved) {
+    testing::StorageMachine machine(2);
+    ASSERT_TRUE(machine.Start());
+    EXPECT_EQ(machine.Run("LocalSystem", "define_folder_letter"), 0);
+}
+
+TEST(DosDeviceTest, ADefinitionWithoutANameOrATargetIsRefused) {
+    testing::StorageMachine machine(2);
+    ASSERT_TRUE(machine.Start());
+    EXPECT_EQ(machine.Run("LocalSystem", "define_without_name_or_target"), 0);
 }
 
 TEST(DosDeviceTest, AUserAccountGetsAccessDeniedFromDefineDosDevice) {
